The declaration tests mark a declaration for recompilation by writing its stamp by hand. They never call `uncompile`, which commands use before they replace or free an expression, and they never ask `compiled_current`. A parsed tree that is not given back, or a missing `compile_due`, would go unnoticed here.

Cover undoing a compiled parameter, objective, constraint, parameter check list and variable, and compiling each again. Also pin down that a declaration never compiled is left untouched, and what `compiled_current` answers for never compiled, reset and generated declarations. Existing checks must stay as they are.

The gap shows in the test about generated declarations. To get a declaration compiled again, it writes `p->xr.stamp = -1.0` directly and then calls `compile()`. That exercises what `compile` does with a stamp of -1.0, but it skips the route a command takes. A command that is about to replace or free an expression calls `uncompile`, which has more to do than set a stamp.

The contract of `uncompile` has four parts. It gives every slot that compilation replaced its parsed node back, it drops the declaration's level-0 rewrites, it marks the declaration for compiling again, and it sets `compile_due` until `compile` next runs. For a declaration never compiled it does nothing. Each part can fail separately, so each deserves its own check.

The most serious failure would be a tree that does not come back. If a slot still holds a shared node when a command frees the expression, another declaration may be left pointing at freed memory. I therefore want to compare the tree before compilation with the tree after `uncompile`, including node addresses, and not only look at the stamp.

`test::described` already does this for the generated declaration: it lists op words and leaf values, and node addresses on request. For the parsed comparison I ask for addresses but not for bound routines. A node that has been compiled once probably keeps its routine after the undo, and the contract speaks of nodes, not of their `op` field.

For the parameter I take `q = c * c + 2 * c`. It reads `c` three times at level 0, so the compiler must share that node and plant a level-0 rewrite. That gives `xr.nlev0rew` above zero and a compiled tree that differs from the parsed one. I assert both, because otherwise the comparison after the undo could pass without anything having been changed. I also leave indexing out of the definition, so that a failure points at the undo and not at how dummies are bound.

With this input the stamp runs through 0, -2, -1 and -2: parsed, compiled, undone and compiled again. After `uncompile(q)`, `compile_due` is true, `xr.lev0rew` is null and the description equals the parsed one. After the next `compile()`, `compile_due` is false and the description without addresses equals the first compiled one. Under the present tests the same sequence is never run, so a `uncompile` that only set the stamp to -1.0 would pass them.

The never-compiled case uses the same model without the first `compile()`. The stamp is 0 before and after `uncompile`, the tree is identical, and `compile_due` keeps its value. I save `compile_due` before the call and compare with that, because the claim is that the call changes nothing, whatever the flag held before.

The objective needs its own test because its whole body is distributed. `x + 2 * y` has no `OPVARAC` terms as parsed and two once compiled. After the undo I expect `body("o")` to be the very node the parser made, again with no such terms, and two terms after compiling again. Comparing the root pointer is exact here, since `body` is itself a slot that compilation may replace.

For constraints I choose one difference, one range and one complementarity, which are the three shapes compiled by different paths. I undo and compile them one after the other and look at the terms only when all three are done. That way the test also notices if undoing a later constraint damages one that was compiled again before it. The expected counts are two terms for `c1` and `c3`, and one in each part of `k10`.

The constraint, check and variable tests all need the same sequence, so I put it into a small function: undo, look at the intermediate state, compile, look at the final state. It expects `dcl_compiles` to grow, not to grow by exactly one. `compile` may also compile again later declarations that share nodes with the one undone, so an exact count would tie these tests to the order of declarations in each model.

The check list is worth a second round because its records depend on one another: every check tests the first one's value placeholder. The present lines verify this after one compilation only. After an undo the second record could keep an old placeholder while the first gets a new one. So I read the first record's `L.e` afresh and require the second to hold the same node, with `f_OPNUM` bound. I do not require the old address, because nothing promises that the placeholder is reused.

The variable test already shows sharing between two declarations: `x`'s upper bound and `z`'s coefficient read `u` through one node, bound to `f_OP_REWRITE_r`. Undoing only `x` is the awkward case, since `z` still refers to that node. After the next `compile()` the pointer equality and the routine must hold again, and the definition of `f`, which reads `x`, must still have one term.

For `compiled_current` I assert only the three answers that follow directly from the stamp: false at 0, false at -1.0 and true for a positive stamp. The first goes into the never-compiled test. The other two fit into the generated-declaration test, where the stamps -1.0 and 4.0 are already set. For a stamp of -2.0 the answer also depends on values computed on demand and on changed inputs, so I do not state an expectation for it here.

I considered replacing the hand-written -1.0 with `uncompile(p)`. I keep it, because that test measures how many stores and compilations a plain reset costs, and `uncompile` also touches the level-0 values of other declarations. `reset_compiled` stays out as well: it does not drop the level-0 rewrites, so calling it outside a compilation would test a use it is not meant for. No new include is needed, since `compiler/compdecl.h` already declares `uncompile`, `compiled_current` and `compile_due`.

@@ -1,5 +1,6 @@
 // Compilation of declarations: every constraint kind by its own path, the
-// objective check, what a second compilation redoes and what it leaves.
+// objective check, what a second compilation redoes and what it leaves, what
+// undoing a compilation gives back.
 #include "compiler/compdecl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
       return n + terms(e->L.e, opc);
   }
   return n;
+}
+
+// Undoes the compiled declaration d as a command would before it replaces
+// an expression of d, then brings the model up to date again.
+void undo_and_compile(xnode* d) {
+  uncompile(d);
+  EXPECT_EQ(d->xr.stamp, -1.0);
+  EXPECT_TRUE(compile_due);
+  EXPECT_FALSE(compiled_current(d));
+  int64_t compiles = dcl_compiles;
+  compile();
+  EXPECT_EQ(d->xr.stamp, -2.0);
+  EXPECT_FALSE(compile_due);
+  // Declarations after d may be compiled again with it.
+  EXPECT_GT(dcl_compiles, compiles);
 }
 
 TEST_F(Declarations, EveryConstraintKindCompilesByItsOwnPath) {
@@ -101,6 +117,7 @@
   xnode* q = decl("q");
   EXPECT_EQ(p->xr.stamp, -2.0);
   q->xr.stamp = 4.0;  // its values were generated
+  EXPECT_TRUE(compiled_current(q));
   auto q_code = test::described(def("q"), true, true);
   xrecomp q_rec = q->xr;
   int32_t stores = m_mandrew;
@@ -113,6 +130,7 @@
   // Reset (an input changed): compiled again, and so are the compiled
   // declarations after it, which may share its nodes.
   p->xr.stamp = -1.0;
+  EXPECT_FALSE(compiled_current(p));
   compile();
   EXPECT_EQ(p->xr.stamp, -2.0);
   EXPECT_EQ(m_mandrew, stores + 1);
@@ -129,6 +147,73 @@
     EXPECT_EQ(opcode(q->xr.lev0rew[k]), OP_REWRITE0 + RK_REAL);
 }
 
+TEST_F(Declarations, NeverCompiledDeclarationHasNothingToUndo) {
+  model("param c; param q = c * c + 2 * c;\n");
+  xnode* q = decl("q");
+  EXPECT_EQ(q->xr.stamp, 0.0);
+  EXPECT_FALSE(compiled_current(q));
+  auto parsed = test::described(def("q"), true, true);
+  bool due = compile_due;
+  uncompile(q);
+  EXPECT_EQ(q->xr.stamp, 0.0);
+  EXPECT_EQ(compile_due, due);
+  EXPECT_EQ(test::described(def("q"), true, true), parsed);
+}
+
+TEST_F(Declarations, UndoneParameterHasItsParsedDefinition) {
+  model("param c; param q = c * c + 2 * c;\n");
+  xnode* q = decl("q");
+  auto parsed = test::described(def("q"), true, false);
+  compile();
+  EXPECT_EQ(q->xr.stamp, -2.0);
+  EXPECT_FALSE(compile_due);
+  // c is read more than once: one node, rewritten at level 0.
+  ASSERT_GT(q->xr.nlev0rew, 0);
+  EXPECT_NE(test::described(def("q"), true, false), parsed);
+  auto compiled = test::described(def("q"), false, false);
+  uncompile(q);
+  EXPECT_EQ(q->xr.stamp, -1.0);
+  EXPECT_TRUE(compile_due);
+  EXPECT_EQ(q->xr.lev0rew, nullptr);
+  EXPECT_EQ(test::described(def("q"), true, false), parsed);
+  // Compiled again, it takes the same form as the first time.
+  compile();
+  EXPECT_EQ(q->xr.stamp, -2.0);
+  EXPECT_FALSE(compile_due);
+  EXPECT_EQ(test::described(def("q"), false, false), compiled);
+}
+
+TEST_F(Declarations, UndoneObjectiveHasItsParsedBody) {
+  model("var x; var y; minimize o: x + 2 * y;\n");
+  expr* parsed = body("o");
+  EXPECT_EQ(terms(parsed, OPVARAC), 0);
+  compile();
+  EXPECT_EQ(terms(body("o"), OPVARAC), 2);
+  uncompile(decl("o"));
+  EXPECT_EQ(body("o"), parsed);
+  EXPECT_EQ(terms(body("o"), OPVARAC), 0);
+  compile();
+  EXPECT_EQ(terms(body("o"), OPVARAC), 2);
+}
+
+TEST_F(Declarations, UndoneConstraintsAreDistributedAgain) {
+  model(
+      "var x; var y;\n"
+      "subject to c1: x + y <= 2;\n"
+      "subject to c3: 0 <= x + y <= 5;\n"
+      "subject to k10: 1 <= x <= 2 complements y;\n");
+  compile();
+  for (const char* name : {"c1", "c3", "k10"}) {
+    SCOPED_TRACE(name);
+    undo_and_compile(decl(name));
+  }
+  // Looked at when all are done: none spoilt another.
+  for (const char* name : {"c1", "c3"})
+    EXPECT_EQ(terms(body(name)->L.e, OPVARAC), 2) << name;
+  for (expr* part : {body("k10")->L.e, body("k10")->R.e})
+    EXPECT_EQ(terms(part->L.e, OPVARAC), 1);
+}
+
 TEST_F(Declarations, RecursiveDefinitionMovesToTheDefault) {
   model("param f{i in 1..5} = if i = 1 then 1 else i * f[i - 1];\n");
   param* f = decl<param>("f");
@@ -150,6 +235,13 @@
   ASSERT_NE(checks, nullptr);
   ASSERT_NE(checks->next, nullptr);
   expr* tested = checks->item.e->L.e;
+  ASSERT_NE(tested, nullptr);
+  EXPECT_EQ(checks->next->item.e->L.e, tested);
+  EXPECT_EQ(tested->op, f_OPNUM);
+  // Undone and compiled again, they share one value as before.
+  undo_and_compile(decl("p"));
+  checks = decl<param>("p")->checks;
+  tested = checks->item.e->L.e;
   ASSERT_NE(tested, nullptr);
   EXPECT_EQ(checks->next->item.e->L.e, tested);
   EXPECT_EQ(tested->op, f_OPNUM);
@@ -174,6 +266,12 @@
   // rewritten at level 0.
   EXPECT_EQ(z->arcs->coef->L.e, decl<var>("x")->ub);
   EXPECT_EQ(decl<var>("x")->ub->op, f_OP_REWRITE_r);
+  // So it is again after x alone was undone.
+  undo_and_compile(decl("x"));
+  EXPECT_EQ(z->xr.stamp, -2.0);
+  EXPECT_EQ(z->arcs->coef->L.e, decl<var>("x")->ub);
+  EXPECT_EQ(decl<var>("x")->ub->op, f_OP_REWRITE_r);
+  EXPECT_EQ(terms(f->init, OPVARAC), 1);
 }
 
 }  // namespace
